StateFields spends much of its time taking a saved state apart and putting it back together. For each row of a section table, the whole state, RAM and VRAM included, is parsed and rebuilt twice, just to change a few bytes of one small section. Please make the cost of preparing a row's two variants depend on the tested section and not on the size of the whole state. Each row must still make the same checks in the same order. A missing section, or a row that reaches past its section's end, must show up as a test failure.

The expensive part of this fixture is `with`, which `check` calls twice for each row. It runs `parse(base)`, finds one section, stores a handful of patches of at most a few bytes each, and hands the result to `build`. `parse` copies the data of every section into its own vector, and `build` then appends all of those vectors to a new buffer. A row therefore pays for four copies of the complete state just to prepare its two variants.

The state holds main RAM, VRAM and sound RAM beside the device sections, so those copies run to megabytes, while a tested section is small by comparison. `build` also grows its output by repeated `insert`, so the buffer is probably reallocated and moved several times on the way. None of this serves the test, because the only bytes that differ from `base` are the ones the row names.

What the row needs is the position of the section's data inside `base`. Once that is known, a patch is a store at that position plus the row's offset. The layout is simple: a header of `BOOT_STATE_HEADER_BYTES`, then for each section a header of `BOOT_STATE_SECTION_HEADER_BYTES` with the id first and the length at byte 8, followed by the data. I can walk these headers and step over the data without reading it, which is what `locate` does. It returns the first match, the same section that `find` on a parsed state returns.

I considered parsing once per `check` and keeping the parsed form. That removes two of the four copies, but `build` would still have to assemble the whole state for both variants. Patching the flat buffer avoids both halves. I also considered storing an index of all sections in `start`, but that is a second member that must stay in step with `base` when a test starts another machine. Walking the headers once per table is cheap enough that I prefer to keep no extra state.

Then there is the question of how many buffers to use. A fresh copy of `base` per variant would be simple, but it still costs two full copies per row. Instead `check` makes one copy, `blob`, before the loop, and every row works in it. The loader takes its input through a pointer to const, and `load` takes the vector by const reference, so an attempt does not alter the buffer.

Sharing one buffer makes leakage between rows the main risk. Today each row starts from a newly parsed `base`, so nothing can carry over. To keep that property, the end of each row copies the tested section's bytes back from `base` into `blob`. I restore the whole section and do not undo single patches, because that needs no bookkeeping and stays correct when a setup patch and the tested value overlap. Its cost is bounded by the length of the section.

Within a row, the order of the stores matters. The setup patches go in first and the inside value after them, as they do now. For the second attempt I store only the outside value. It has the same offset and width as the inside value, so it overwrites exactly those bytes and leaves the setup in place. The result is byte for byte what applying the setup and then the outside value to a clean section gives, even where the two overlap.

Take a row with offset 4, width 4, inside 0x7FF and outside 0xFFF, in the first section of a state. The present code parses `base`, writes FF 07 00 00 at byte 4 of that section's vector and rebuilds, then repeats all of it to write FF 0F 00 00. With the new code, `locate` answers 52 for the data, since the header takes 36 bytes and the section header 16. The first store writes FF 07 00 00 to bytes 56 to 59 of `blob`, and the second writes FF 0F 00 00 to the same four bytes. The loader sees the same two variants as before, and the restore then brings back what `base` holds there.

Patching a flat buffer opens one trap that the separate section vectors do not have in the same form. An offset past the end of the section would land in the next section's header or data and damage something unrelated, and the loader might then refuse the state for the wrong reason. So `store` compares the end of the patch with the length of the section, and a patch that does not fit is reported and not stored. For a section of 16 bytes, offset 12 with width 4 ends at 16 and is stored, while offset 13 with width 4 ends at 17 and fails the test. Today the latter writes outside the section's vector without any message.

A missing section needs an answer too. Now `with` records a failed expectation and returns `base` unpatched, so every row of the table goes on to fail in its own way. In the new form `locate` answers a position of 0, which no section can have because the state begins with its header, and `check` stops there with the section number in the message. It is still a test failure, but it is reported once and not twice per row. Apart from the report of a patch that does not fit, this is the one difference in reporting that someone running the tests would notice.

`put` stays the only place that knows the byte order of a patch. It gains an `origin` parameter with a default of 0, so a caller that patches a standalone record keeps its meaning without any change. The alternative was to add the section's position to `Patch::at` before the call, but `at` is documented as counted from the start of the section, and I would rather keep that true.

I leave the rest of the row alone. `base` is still loaded after the accepted variant, and that assertion is still fatal. `before` is still taken from the live machine in each row, and the full comparison after the refusal remains. Taking `before` once for the whole table would save more time, but it would assume that loading `base` always produces the same saved bytes, and this test should not rest on that. `boot_state_capture_raw` could reuse a buffer for these saves, but it would change which save path the comparison goes through, so I do not switch to it.

`cycles()` also parses the complete state, in its case to read eight bytes. It can use `locate` and read them straight from `base`. Its comment already says that the cycles section has to be present, and that requirement stays. Two other comments need mending: the one on rows speaks of copies of the starting data, and the one on the fixture says that variants are derived through `with`, which no longer exists.

No new test case is needed, because the tables themselves pin the behaviour down. If `locate` were wrong by even one byte, the accepted or refused values would land on the wrong fields and the messages would no longer match. If the restore were missing, a refused value from one row would remain in `blob` and the next row's inside variant would usually fail to load. What still has to be checked is that every table passes as before, which also confirms that no existing row reaches past the end of its section.

@@ -35,7 +35,7 @@
     u64 value;
 };
 
-// A row is tried twice on copies of the same starting data, once with inside and once with outside
+// A row is tried twice on the same starting data, once with inside and once with outside
 // at the same offset. Where a limit depends on another field, setup puts that other field in place
 // first, so that the two attempts differ in nothing but the tested value.
 struct Row {
@@ -51,13 +51,22 @@
 };
 
 // Stores the lowest byte first whatever the host's byte order: 0x80010006 with width 4 becomes 06
-// 00 01 80. The offset plus the width must lie within the vector, because the store does not
-// extend it.
-void put(std::vector<u8> &bytes, const Patch &p)
+// 00 01 80. The patch's offset is counted from origin, which is 0 for a record that stands alone
+// and the start of the section's data within a whole state. The stored bytes must lie within the
+// vector, because the store does not extend it.
+void put(std::vector<u8> &bytes, const Patch &p, size_t origin = 0)
 {
     for (u8 i = 0; i < p.width; ++i)
-        bytes[p.at + i] = static_cast<u8>(p.value >> (8 * i));
-}
+        bytes[origin + p.at + i] = static_cast<u8>(p.value >> (8 * i));
+}
+
+// Where the data of one section lies within a whole state: the position of its first byte, counted
+// from the start of the state, and its length. A state begins with its header, so a position of 0
+// is free to mean that the state has no such section.
+struct SectionSpan {
+    size_t at = 0;
+    size_t bytes = 0;
+};
 
 // Turns a signed limit into the unsigned form a row holds. The two's complement pattern survives
 // the cut to the field's width, so neg(-2) stored in four bytes is FE FF FF FF, which a reader of
@@ -65,9 +74,9 @@
 u64 neg(s64 v) { return static_cast<u64>(v); }
 
 // The fixture keeps one saved state, base, as the source of the patched states. A test calls start
-// first, which fills base, and then check, which derives its variants through with and feeds them
-// to load. A second start in the same test replaces base, so later offsets refer to the new
-// configuration.
+// first, which fills base, and then check, which patches its variants into one copy of base and
+// feeds them to load. A second start in the same test replaces base, so later offsets refer to the
+// new configuration.
 class StateFields : public ::testing::Test {
 protected:
     // The wired CPU that load restores into and raw_blob saves from. Its address is handed to the
@@ -120,32 +129,52 @@
         return ok;
     }
 
-    // Parses base afresh on each call, so patches from one row do not leak into the next. They are
-    // applied in the order given and the sections are then built back into a whole state.
-    std::vector<u8> with(u32 section, const std::vector<Patch> &patches)
+    // Finds a section's data in base. Only the section headers are read, each with its id first
+    // and the length of its data at byte 8, and the data is stepped over. RAM and VRAM make up most
+    // of a state, so nothing here may copy them.
+    SectionSpan locate(u32 section) const
     {
-        ParsedBlob p = parse(base);
-        Section *s = p.find(section);
-        // A section absent from the configuration is a test failure, not a crash: the expectation
-        // is recorded and the unpatched state is returned.
-        EXPECT_NE(nullptr, s) << "section " << section;
-        if (!s)
-            return base;
-        for (const Patch &patch : patches)
-            put(s->data, patch);
-        return build(p);
+        const u32 count = psx_le32_get(base.data() + 28);
+        size_t at = BOOT_STATE_HEADER_BYTES;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 id = psx_le32_get(base.data() + at);
+            const size_t bytes = static_cast<size_t>(psx_le64_get(base.data() + at + 8));
+            at += BOOT_STATE_SECTION_HEADER_BYTES;
+            if (id == section)
+                return {at, bytes};
+            at += bytes;
+        }
+        return {};
+    }
+
+    // Stores one patch into the section's data within a whole state. A patch that reaches past the
+    // section's end would silently damage the section after it, so it is a test failure and is not
+    // stored.
+    static void store(std::vector<u8> &blob, const SectionSpan &span, const Patch &p)
+    {
+        const size_t end = static_cast<size_t>(p.at) + p.width;
+        EXPECT_LE(end, span.bytes) << "the patch at offset " << p.at << " leaves the section";
+        if (end <= span.bytes)
+            put(blob, p, span.at);
     }
 
     // Each row: inside loads; outside is refused with the section's and the field's names, and
     // the machine is the one before the attempt.
     void check(u32 section, const char *name, const std::vector<Row> &rows)
     {
+        const SectionSpan span = locate(section);
+        // A section absent from the configuration is a test failure, not a crash, and leaves no
+        // row of the table anything to patch.
+        ASSERT_NE(0u, span.at) << "section " << section;
+        // The whole state is copied once for the table. Each row patches this copy in place and
+        // puts the section back at its end, so patches from one row do not leak into the next.
+        std::vector<u8> blob = base;
         for (const Row &r : rows) {
-            std::vector<Patch> in = r.setup, out = r.setup;
             // The tested value goes in last, after the setup that both variants share.
-            in.push_back({r.at, r.width, r.inside});
-            out.push_back({r.at, r.width, r.outside});
-            EXPECT_EQ(1, load(with(section, in))) << name << " " << r.field << ": " << psx_state_refusal();
+            for (const Patch &p : r.setup)
+                store(blob, span, p);
+            store(blob, span, {r.at, r.width, r.inside});
+            EXPECT_EQ(1, load(blob)) << name << " " << r.field << ": " << psx_state_refusal();
             // The accepted variant has just altered the machine, so base is loaded again before
             // the refusal is tried. This one is fatal: if base no longer loads, the rows that
             // follow would start from an unknown machine.
@@ -155,7 +184,10 @@
             // load.
             const std::vector<u8> before = raw_blob(cpu);
             std::string err;
-            EXPECT_EQ(0, load(with(section, out), &err)) << name << " " << r.field;
+            // The outside value has the offset and width of the inside one, so it replaces exactly
+            // those bytes and the setup stays in place.
+            store(blob, span, {r.at, r.width, r.outside});
+            EXPECT_EQ(0, load(blob, &err)) << name << " " << r.field;
             const std::string want = std::string(name) + " " + r.field;
             // Compares just the beginning of the refusal, since the text may go on with details
             // after the field name. The same words must also appear in what the loader printed to
@@ -165,13 +197,15 @@
             // Compares the complete saved states, so a loader that had already applied an earlier
             // section before it refused this one would be caught here.
             EXPECT_TRUE(before == raw_blob(cpu)) << name << " " << r.field << ": the machine changed";
+            // Back to base's bytes for the next row; the rest of the state was never touched.
+            std::memcpy(blob.data() + span.at, base.data() + span.at, span.bytes);
         }
     }
 
     // The cycle counter as saved in base, needed for limits that are relative to the current time.
     // It is valid after start, and the cycles section has to be present because the lookup is used
     // directly.
-    u64 cycles() const { return psx_le64_get(parse(base).find(BS_SEC_CYCLES)->data.data()); }
+    u64 cycles() const { return psx_le64_get(base.data() + locate(BS_SEC_CYCLES).at); }
 };
 
 // ---- CPU and GTE ----
